The fake WordPress site in these tests answers its REST API only under /wp-json, so no case covers a site without pretty links, where the same API lives at /?rest_route=/wp/v2/.... Such sites are ordinary targets, and a mistake there would go unnoticed. Let a case choose a site with pretty links, with plain ones, or with no REST API. Cover the duplicate check, the post and the request line on a plain-link site, the failed check without an API, and the connection test's verdict on address and rights. Existing cases keep their behaviour.

The constructor of FakeWordPress registers its routes in one loop, and each of them sits under /wp-json/wp/v2. The Requests helper looks them up under the same prefix. The fake therefore plays one kind of site, namely one with pretty links. A case can replace what a route answers through Set, but it has no way to say that the API lives at another address.

WordPress itself has a second form. A site without pretty links serves the same API through its front page, with the route in the rest_route parameter. The client knows this: WordPressApi is documented to find the form out by its first GET and to keep it for the object's life. That is a decision made at run time from what the site answers, so it deserves a fake that can provoke it.

An example shows the gap. Suppose the client asks for /?rest_route=/wp/v2/users/me. Under the present lines the fake has no route for the path "/", so the server answers 404, whatever the case has set for "GET /users/me". Under the new lines a plain-link fake decodes rest_route to "/wp/v2/users/me", drops the six characters of "/wp/v2", and looks up "GET /users/me", which is the good answer with its capabilities.

I give the fake one setting with three values: pretty, plain and none. Two booleans would also do, but they would allow combinations that I have no use for, and a case reads better when it names the site it wants. The default is pretty, so a case that says nothing gets the site it gets today. The third value costs nothing, because it is simply the situation in which neither kind of address answers.

The alternative is to leave the fake alone and let a new test register its own handler for "/". That would mean repeating the good answers for users, posts, categories and media, and Set would not reach them. Keeping the answers in the one map and changing only how a request finds its entry means that every answer a case sets works under both forms of address. For that reason the look-up moves into a small Answer function that both kinds of route share.

A wrong address answers Html("", 404), the same reply the fake already gives for a method it does not know. I keep the body empty on purpose. Until now "/" has had no route, and the test server answers such paths with a 404 without body. If the client probes "/" during one of the existing failure cases, it still meets a 404 without a body.

Requests has to follow the setting too. In plain mode every request shares the path "/", so filtering by path alone would mix the search, the uploads and the post. It now compares the decoded rest_route with the wanted route. In the other two modes it does what it does today, so existing counts such as a single request to "/posts" keep their meaning.

Both new pieces of the fake need QueryValue, which stands further down beside the search cases. I move it above the class unchanged instead of adding a forward declaration or a second parser. It decodes percent escapes, so the fake does not care whether the slashes of rest_route arrive raw or escaped.

The main new case runs the duplicate check and then the post against a plain-link site. Both must succeed. For the check I look at the query of the search request, because the query is what could get lost when it has to follow a parameter instead of a path: search must still be "标题" and per_page "100". For the post I look at the upload's title, the rewritten body, and the attachment of media 9 to post 77, so that a route with a longer tail is exercised as well.

The same case also pins down the order of requests in each of the two stages. Pretty addresses may be asked only by GET and only before the first plain request; after that everything goes to "/". I do not fix the number of pretty probes, since how often the client tries before it switches is its own business. This relies on each stage using one WordPressApi object, which is probably so, given that the form is kept for the life of that object. A POST to a pretty address is the worst mistake here, because a POST goes out once and is not repeated.

A site without any REST API gets its own case. The check must fail with kErrCheck, must not say "状态：文章没有重复", and must have asked at "/" too. That last expectation follows from the plain-link case: the first pretty reply is the same 404 in both, so a client that tries the plain form in one has to try it in the other.

The connection test needs a table, because its outcome depends on two things: where the API answers and what the user may do. With pretty or plain links and full rights I expect kOk. On a plain-link site a false publish_posts or a false upload_files gives kRights, and without an API the outcome is kAddress. These follow from how the outcomes are described for TestWordPress. I leave the wording of the result open and ask only that it is not empty, is valid UTF-8 and does not hold the password. The function is also documented to write to no log, so the recorder must stay empty.

One line case covers the request line on the send pane. On a plain-link site it must still show "&search=标题" and no "%E6". The address is built differently there, so the existing pretty-link case says nothing about it. By the time the posts are searched, the client has already found the plain form through the request for the user.

I leave a refused login on a plain-link site out of the table. How the client judges a 401 as its very first plain answer depends on its detection rule, and I would have to check that before expecting a particular outcome. The comment at the top of the file gains a clause about moving the API, since it describes what a case can do to the fake.

@@ -1,6 +1,7 @@
 // A WordPress target that answers badly: a fake REST API on loopback whose
 // every route answers well until a case makes one of them lie, stall, send
-// too much, redirect or break its JSON. The article is posted only on the
+// too much, redirect or break its JSON, or takes the whole API away from its
+// pretty addresses. The article is posted only on the
 // site's own post object; everything else leaves a line that says what
 // happened and, once the post went out, the mark "in doubt".
 #include <gtest/gtest.h>
@@ -33,8 +34,39 @@
   return r;
 }
 
+// A value of the request's query, percent escapes decoded.
+std::string QueryValue(const test::RecordedRequest& r, const std::string& name) {
+  const std::size_t q = r.target.find('?');
+  std::string_view rest = q == std::string::npos ? std::string_view() : std::string_view(r.target).substr(q + 1);
+  while (!rest.empty()) {
+    const std::string_view piece = rest.substr(0, rest.find('&'));
+    rest = piece.size() < rest.size() ? rest.substr(piece.size() + 1) : std::string_view();
+    if (!piece.starts_with(name + "=")) continue;
+    std::string out;
+    for (std::size_t i = name.size() + 1; i < piece.size(); ++i) {
+      if (piece[i] == '%' && i + 2 < piece.size()) {
+        out += static_cast<char>(std::stoi(std::string(piece.substr(i + 1, 2)), nullptr, 16));
+        i += 2;
+      } else {
+        out += piece[i];
+      }
+    }
+    return out;
+  }
+  return {};
+}
+
+// Where the fake site answers its REST API.
+enum class Links {
+  kPretty,  // at /wp-json/wp/v2/...
+  kPlain,   // at /?rest_route=/wp/v2/... (a site without pretty links)
+  kNone,    // nowhere
+};
+
+constexpr std::string_view kRestRoot = "/wp/v2";
+
 // The routes of the fake site ("GET /wp-json/wp/v2/users/me"), each with a
-// good answer that a case may replace.
+// good answer that a case may replace; SetLinks moves them all.
 class FakeWordPress {
  public:
   explicit FakeWordPress(test::HttpServer& server) : server_(server) {
@@ -53,11 +85,14 @@
     Set("POST", "/media/9", JsonReply(R"({"id":9,"slug":"x","source_url":"http://media.example/up/a.png"})"));
     for (const char* route : {"/users/me", "/posts", "/categories", "/users", "/media", "/media/9"}) {
       server_.Route(std::string("/wp-json/wp/v2") + route, [this, route](const test::RecordedRequest& r) {
-        auto it = answers_.find(r.method + " " + route);
-        if (it == answers_.end()) return test::Reply::Html("", 404);
-        return it->second(r);
+        return links_ == Links::kPretty ? Answer(r, route) : test::Reply::Html("", 404);
       });
     }
+    server_.Route("/", [this](const test::RecordedRequest& r) {
+      const std::string route = QueryValue(r, "rest_route");
+      if (links_ != Links::kPlain || !route.starts_with(kRestRoot)) return test::Reply::Html("", 404);
+      return Answer(r, route.substr(kRestRoot.size()));
+    });
   }
   void Set(const std::string& method, const std::string& route, test::Reply reply) {
     answers_[method + " " + route] = [reply](const test::RecordedRequest&) { return reply; };
@@ -65,13 +100,26 @@
   void Set(const std::string& method, const std::string& route, test::Handler handler) {
     answers_[method + " " + route] = std::move(handler);
   }
+  void SetLinks(Links links) { links_ = links; }
+  // The requests of a route, at the plain addresses when the site has those.
   std::vector<test::RecordedRequest> Requests(const std::string& route) const {
-    return server_.Requests("/wp-json/wp/v2" + route);
+    if (links_ != Links::kPlain) return server_.Requests("/wp-json/wp/v2" + route);
+    std::vector<test::RecordedRequest> out;
+    for (const auto& r : server_.Requests("/"))
+      if (QueryValue(r, "rest_route") == std::string(kRestRoot) + route) out.push_back(r);
+    return out;
   }
 
  private:
+  test::Reply Answer(const test::RecordedRequest& r, const std::string& route) const {
+    auto it = answers_.find(r.method + " " + route);
+    if (it == answers_.end()) return test::Reply::Html("", 404);
+    return it->second(r);
+  }
+
   test::HttpServer& server_;
   std::map<std::string, test::Handler> answers_;
+  Links links_ = Links::kPretty;
 };
 
 class WordPressFakeTest : public PostTest {
@@ -252,28 +300,6 @@
     [](const auto& info) { return info.param.name; });
 
 // ------------------------------------------------ the search, page by page
-
-// A value of the request's query, percent escapes decoded.
-std::string QueryValue(const test::RecordedRequest& r, const std::string& name) {
-  const std::size_t q = r.target.find('?');
-  std::string_view rest = q == std::string::npos ? std::string_view() : std::string_view(r.target).substr(q + 1);
-  while (!rest.empty()) {
-    const std::string_view piece = rest.substr(0, rest.find('&'));
-    rest = piece.size() < rest.size() ? rest.substr(piece.size() + 1) : std::string_view();
-    if (!piece.starts_with(name + "=")) continue;
-    std::string out;
-    for (std::size_t i = name.size() + 1; i < piece.size(); ++i) {
-      if (piece[i] == '%' && i + 2 < piece.size()) {
-        out += static_cast<char>(std::stoi(std::string(piece.substr(i + 1, 2)), nullptr, 16));
-        i += 2;
-      } else {
-        out += piece[i];
-      }
-    }
-    return out;
-  }
-  return {};
-}
 
 // `count` posts of other titles, as a search page lists them.
 std::string OtherPosts(int page, int count) {
@@ -657,6 +683,12 @@
                    return t.PostWp();
                  },
                  run::Pane::kWork, "WordPress文章编号77：http://example.com/2026/中文/?p=77", "%E4"},
+        LineCase{"request_line_of_a_plain_link",
+                 [](WordPressLineText& t) {
+                   t.fake.SetLinks(Links::kPlain);
+                   return t.CheckWp();
+                 },
+                 run::Pane::kSend, "&search=标题", "%E6"},
         LineCase{"request_line_search_words", [](WordPressLineText& t) { return t.CheckWp(); }, run::Pane::kSend,
                  "&search=标题", "%E6"},
         LineCase{"dead_port_cause",
@@ -665,6 +697,92 @@
                    return t.CheckWp();
                  },
                  run::Pane::kWork, "（Failed to connect to 127.0.0.1 port 1", "原因：Failed"}),
+    [](const auto& info) { return info.param.name; });
+
+// ------------------------------------------- sites without pretty links
+
+// The first GET of a stage finds out that the API is at /?rest_route=...;
+// what follows, the POSTs above all, goes there with its whole query.
+TEST_F(WordPressFakeTest, ASiteWithoutPrettyLinksIsCheckedAndPostedTo) {
+  const auto expect_plain_once_found = [this] {
+    bool found = false;
+    for (const auto& r : server.Requests()) {
+      const bool plain = r.path == "/";
+      EXPECT_TRUE(plain || (!found && r.method == "GET")) << r.method << " " << r.target;
+      found = found || plain;
+    }
+    EXPECT_TRUE(found);
+  };
+  fake.SetLinks(Links::kPlain);
+  EXPECT_TRUE(CheckWp()) << AllLines();
+  EXPECT_EQ(file.errflag, 0);
+  expect_plain_once_found();
+  const auto searches = fake.Requests("/posts");
+  ASSERT_FALSE(searches.empty());
+  EXPECT_EQ(QueryValue(searches[0], "search"), "标题");
+  EXPECT_EQ(QueryValue(searches[0], "per_page"), "100");
+
+  server.ClearRequests();
+  ASSERT_TRUE(PostWp()) << AllLines();
+  EXPECT_EQ(progress.state(), run::PostState::kPosted);
+  expect_plain_once_found();
+  const auto uploads = fake.Requests("/media");
+  ASSERT_EQ(uploads.size(), 2u);  // the look-up, then the upload
+  EXPECT_EQ(QueryValue(uploads[1], "title"), "标题");
+  const auto posts = fake.Requests("/posts");
+  ASSERT_EQ(posts.size(), 1u) << "posted once";
+  net::Json sent;
+  ASSERT_TRUE(net::ReadJson(posts[0].body, sent));
+  EXPECT_EQ(net::JsonText(sent, "content"), "<p>正文</p><img src=\"http://media.example/up/a.png\">");
+  const auto attached = fake.Requests("/media/9");
+  ASSERT_EQ(attached.size(), 1u);
+  ASSERT_TRUE(net::ReadJson(attached[0].body, sent));
+  EXPECT_EQ(net::JsonInteger(sent, "post"), 77);
+  ExpectCleanLines();
+}
+
+TEST_F(WordPressFakeTest, ASiteWithoutTheRestApiFailsTheCheck) {
+  fake.SetLinks(Links::kNone);
+  EXPECT_FALSE(CheckWp());
+  EXPECT_EQ(file.errflag, storage::kErrCheck) << AllLines();
+  EXPECT_EQ(AllLines().find("状态：文章没有重复"), std::string::npos) << AllLines();
+  EXPECT_FALSE(server.Requests("/").empty()) << "asked at the plain address too";
+  ExpectCleanLines();
+}
+
+struct ConnectionCase {
+  std::string name;
+  Links links;
+  bool publish, upload;  // the user's rights
+  WordPressTest outcome;
+};
+
+class WordPressConnection : public WordPressFakeTest, public ::testing::WithParamInterface<ConnectionCase> {};
+
+// 测试连接 finds the API at either form of address and tells a site without
+// one from a user without the rights; no log hears of it.
+TEST_P(WordPressConnection, TellsAddressAndRightsApart) {
+  const ConnectionCase& c = GetParam();
+  fake.SetLinks(c.links);
+  fake.Set("GET", "/users/me",
+           JsonReply(std::string(R"({"id":1,"username":"admin","roles":["author"],"capabilities":{"edit_posts":true,)") +
+                     R"("publish_posts":)" + (c.publish ? "true" : "false") + R"(,"upload_files":)" +
+                     (c.upload ? "true" : "false") + "}}"));
+  const WordPressTestResult result = TestWordPress(file.post, *client);
+  EXPECT_EQ(result.outcome, c.outcome) << result.text;
+  EXPECT_FALSE(result.text.empty());
+  EXPECT_TRUE(pattern::IsValidUtf8(result.text)) << result.text;
+  EXPECT_EQ(result.text.find(kPassword), std::string::npos) << result.text;
+  EXPECT_TRUE(recorder.Lines().empty()) << AllLines();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sites, WordPressConnection,
+    ::testing::Values(ConnectionCase{"pretty_links", Links::kPretty, true, true, WordPressTest::kOk},
+                      ConnectionCase{"plain_links", Links::kPlain, true, true, WordPressTest::kOk},
+                      ConnectionCase{"plain_links_no_publish", Links::kPlain, false, true, WordPressTest::kRights},
+                      ConnectionCase{"plain_links_no_upload", Links::kPlain, true, false, WordPressTest::kRights},
+                      ConnectionCase{"no_rest_api", Links::kNone, true, true, WordPressTest::kAddress}),
     [](const auto& info) { return info.param.name; });
 
 // 测试连接 names a redirect off the site and believes nothing found there.
